The rounded-corner check of the brand bar's logo test does not test what it claims. Its bottom-right sample falls outside the logo, two corners are not looked at, and a logo picture with pale corners of its own would pass even if drawn square. The colour samples also assume one device pixel per unit, so on a scaled display they read the wrong spots. Please make the test look at all four corner pixels, tell rounded drawing from square drawing, and sample the right places at any device pixel ratio. Otherwise a lost rounding could go unnoticed.

The logo test grabs the window into `frame` and compares colours at chosen points. The inside points go through `(origin + at).toPoint()`, and the two corner points add `QPointF(0.5, 0.5)` and `QPointF(39.5, 39.5)` to `origin` before the same `toPoint()`. The halves are evidently meant to name the centres of the first and last pixel of a 40-pixel logo.

The trouble is that `QPointF::toPoint()` rounds to the nearest integer, and a positive half rounds up. Take an origin of (24, 16). The first corner becomes (24.5, 16.5) and turns into pixel (25, 17), which is the logo's second pixel in each direction. The last corner becomes (63.5, 55.5) and turns into (64, 56). The logo covers x from 24 to 63 and y from 16 to 55, so that sample lies one pixel beyond it, on the bar's own background. That comparison with `#FFFFFF` succeeds whether or not the logo is rounded.

The top-left sample is at least inside the logo, but it proves less than it seems to. I don't know what the logo file has in its corners; if they are white, the check would pass for square drawing as well. The top-right and bottom-left corners are not sampled, so a fault that affects only those would go unseen.

The same conversion has a second fault. `grabWindow()` returns an image in device pixels, while `origin` and the offsets are in the window's logical coordinates. At a device pixel ratio of 2 the 760 by 72 window gives a 1520 by 144 image. The middle point (20, 20) is then read at pixel (44, 36), which is logical position (22, 18), to the left of the logo. The test would compare the bar's background with the middle of the picture and would probably fail for a reason that has nothing to do with the program.

Both faults come from converting a point to a pixel in the wrong way, so I want one small helper, `colourAt`, that does it properly: multiply the point by the image's `devicePixelRatio()` and take the floor of each coordinate. The floor gives the pixel that contains the point, which is what a half offset is meant to express. With the origin above and a ratio of 1, (63.5, 55.5) now gives pixel (63, 55), the last one of the logo, and (24.5, 16.5) gives (24, 16), the first one. Subtracting a half from the two corner offsets would cure the rounding at ratio 1 only, and the scaled display would still be wrong.

I also move the inside points to pixel centres, so (20, 20) becomes (20.5, 20.5). At ratio 1 with a whole-number origin the floor lands on the same pixels as today, and a tiny floating-point error in `origin` cannot push a sample into the neighbouring pixel. At ratio 2 the middle point is read at (89, 73) in the frame, which is pixel (41, 41) counted from the logo's own top-left corner at (48, 32).

The reference must follow the ratio too. `RoundedImage` reads its file at the item size multiplied by the device pixel ratio, so a reference fixed at 40 by 40 would be coarser than what is drawn on a scaled display. I scale it to `QSize(40, 40)` times the view's ratio and set that ratio on the image, so that `colourAt` takes the same logical points for both images. At ratio 1 it remains a 40 by 40 image, and the tolerance in `near` stays as it is.

For the corners to mean something regardless of the logo file, I need a picture whose corners are certainly not white. A plain red one, drawn by two `RoundedImage` items through `paintAt`, does this: the item with the default radius of 0 must show red in all four corners, and the item with the logo's own radius must leave the white behind it untouched. The first half shows that the samples do see the picture, and the second that the rounding clears them. I prefer this to swapping the source of the logo in the window, because direct painting does not depend on when the scene repaints.

Exact white is a safe expectation for the rounded item. With a radius of 8.8, the arc's centre is at (8.8, 8.8), and the centre of the corner pixel is about 11.7 away from it, so anti-aliasing cannot reach that pixel. For the red corners I use `near`, since only the difference from white matters there and smooth scaling may shift a level.

`paintAt` has to stand above the logo test for this, so it moves up beside `colourAt` with its body unchanged, while `checkerboard` and `levelsOff` stay where they are. I keep everything inside the existing test function, because a new slot would have to be declared in the class's header. `qFloor` needs `<QtMath>`. The window's frame is still compared with `#FFFFFF`, now in all four corners, so the check on the real bar remains alongside the controlled one.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include "app/branding/rounded_image.h"
 #include "app/l10n/locale_controller.h"
@@ -71,6 +72,27 @@
     QVERIFY(testing_support::sceneRect(tagline).right() <= 130 - 24 + 0.5);
 }
 
+namespace {
+
+// The colour of `image` at a point given in logical coordinates: that of the device pixel the
+// point lies in, whatever the image's device pixel ratio.
+QColor colourAt(const QImage& image, QPointF at) {
+    const QPointF pixel = at * image.devicePixelRatio();
+    return image.pixelColor(qFloor(pixel.x()), qFloor(pixel.y()));
+}
+
+QImage paintAt(proctyl::RoundedImage& logo, qreal size) {
+    logo.setSize({size, size});
+    const int pixels = int(size);
+    QImage drawn(pixels, pixels, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    logo.paint(&painter);
+    return drawn;
+}
+
+}  // namespace
+
 // The logo shows the whole image at its size (read scaled, not cropped or left out), its corners
 // outside the rounded square showing the bar.
 void TestBrandBar::logoIsTheImageScaledIntoARoundedSquare() {
@@ -80,8 +102,11 @@
     QVERIFY(logo && logo->property("loaded").toBool());
     QVERIFY(page.waitForLayout());
     const QString path = logo->property("source").toUrl().toLocalFile();
-    const QImage reference =
-        QImage(path).scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaled to the device pixels the logo covers, as the item reads it.
+    const qreal ratio = page.view().devicePixelRatio();
+    QImage reference =
+        QImage(path).scaled(QSize(40, 40) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reference.setDevicePixelRatio(ratio);
     QVERIFY(!reference.isNull());
     const QPointF origin = testing_support::sceneRect(logo).topLeft();
     QImage frame;
@@ -90,17 +115,35 @@
                    std::abs(a.blue() - b.blue()) <=
                48;
     };
-    // Points inside the rounded square: its middle, and halfway to each edge.
-    const QList<QPoint> inside{{20, 20}, {20, 6}, {6, 20}, {34, 20}, {20, 34}, {12, 12}};
+    // Points inside the rounded square: its middle, towards each edge, and towards a corner.
+    const QList<QPointF> inside{{20.5, 20.5}, {20.5, 6.5},  {6.5, 20.5},
+                                {34.5, 20.5}, {20.5, 34.5}, {12.5, 12.5}};
     QTRY_VERIFY([&] {
         frame = page.view().grabWindow();
-        for (const QPoint& at : inside)
-            if (!near(frame.pixelColor((origin + at).toPoint()), reference.pixelColor(at)))
+        for (const QPointF& at : inside)
+            if (!near(colourAt(frame, origin + at), colourAt(reference, at)))
                 return false;
         return true;
     }());
-    QCOMPARE(frame.pixelColor((origin + QPointF(0.5, 0.5)).toPoint()), QColor("#FFFFFF"));
-    QCOMPARE(frame.pixelColor((origin + QPointF(39.5, 39.5)).toPoint()), QColor("#FFFFFF"));
+
+    // The logo's picture may have pale corners of its own, so a red one is looked at too: drawn
+    // square its corners are red, drawn rounded they show what is behind.
+    QTemporaryDir folder;
+    const QString redPath = folder.filePath("red.png");
+    QImage red(64, 64, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(redPath, "PNG"));
+    proctyl::RoundedImage square, rounded;
+    for (auto* item : {&square, &rounded}) item->setSource(QUrl::fromLocalFile(redPath));
+    rounded.setRadius(logo->property("radius").toReal());
+    const QImage squareDrawn = paintAt(square, 40), roundedDrawn = paintAt(rounded, 40);
+    // The middles of the four corner pixels.
+    const QList<QPointF> corners{{0.5, 0.5}, {39.5, 0.5}, {0.5, 39.5}, {39.5, 39.5}};
+    for (const QPointF& corner : corners) {
+        QCOMPARE(colourAt(frame, origin + corner), QColor("#FFFFFF"));
+        QVERIFY(near(colourAt(squareDrawn, corner), QColor(Qt::red)));
+        QCOMPARE(colourAt(roundedDrawn, corner), QColor(Qt::white));
+    }
 }
 
 void TestBrandBar::imageIsReadWhateverItsNameSays_data() {
@@ -145,16 +188,6 @@
     return image;
 }
 
-QImage paintAt(proctyl::RoundedImage& logo, qreal size) {
-    logo.setSize({size, size});
-    const int pixels = int(size);
-    QImage drawn(pixels, pixels, QImage::Format_ARGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    logo.paint(&painter);
-    return drawn;
-}
-
 // The largest difference, in levels of any channel, between what was drawn and the picture
 // scaled smoothly to its size (square corners: the whole square is the picture).
 int levelsOff(const QImage& drawn, const QImage& picture) {
